A `RADAR_DATA` line can only place a southern or western site through signs, and the signs are a trap: degrees and minutes are simply added, so `-43 30` means 42.5 degrees south, not 43.5. Charts print the hemisphere as a letter, but a line written that way stops being read at the letter, and the rest of its values become zero. Let the latitudes and longitudes of both ends take an optional N, S, E or W before the degrees, in either case, with the letter deciding the sign. Lines that use plain numbers must keep their present meaning.

`ParseRadarLine` finds the equals sign and hands everything after it to one `sscanf` call with sixteen `%lf` conversions. The first eight values form four pairs of degrees and minutes: latitude and longitude of end A, then of end B. Each pair goes through `DegreesMinutes`, which adds the minutes to the degrees whatever their signs are. The comment above that helper says so openly, with -43 30 giving -42.5 degrees.

That rule makes southern and western positions awkward to write. Someone copying 43 degrees 30 minutes south from a chart will naturally type `-43 30` and get -42.5 degrees, or about -0.7418 radians. The intended value is -43.5 degrees, about -0.7592 radians. The site lands a whole degree of latitude too far north, which is about 60 nautical miles. The correct spelling today is `-43 -30`, which few people would guess.

Writing the hemisphere as a letter does not help at present. For a line whose values start with `S 43 30 E 39 55.5`, the first `%lf` meets the S and fails, so `sscanf` converts nothing. All sixteen values keep their initial zero, and the function still returns true, because only a missing equals sign gives false. The site then silently sits at latitude 0, longitude 0, with no height and no ranges.

I could change `DegreesMinutes` so that the minutes follow the sign of the degrees, but that would move sites in settings files that already work around the rule with `-43 -30`, or that depend on the sum in some other way. The documented addition therefore has to stay for plain numbers. An optional letter is purely additive: it gives users an unambiguous spelling, and it leaves the meaning of the numeric one alone.

I put the letter before the degrees rather than after the minutes, because E is also the exponent mark of a floating-point number. With a trailing letter, `55.5E` would look to `%lf` like the start of an exponent, and the conversion could fail. With a leading letter, `E39` cannot begin a number, so the two readings do not clash. One case remains: `30E39` without a blank is still a single number with an exponent, exactly as today, so a comment should say that a blank is needed in front of that E.

The single `sscanf` call cannot express an optional letter, so I read the sixteen values in a loop, one `%lf%n` conversion at a time, with `%n` telling me how far to advance. Keeping `sscanf` for the numbers instead of switching to `strtod` matters, because the two differ on malformed exponents, and I do not want existing lines to change in such corners. The loop tries a number first and looks for a letter only when that fails. Any text that converts as a number today therefore still does, even an odd one such as `NAN`.

A letter is accepted only at the start of one of the four pairs, and only if it suits that pair: N or S for a latitude, E or W for a longitude. A letter anywhere else, or the wrong one, ends the reading, and the remaining values stay 0, which is what happens now. I accept lower case too, since nothing is gained by refusing it. Skipping the blanks before the letter and folding its case need `<cctype>`.

With a letter present, the signs of the two numbers need a rule of their own. Negating the plain sum would turn `S -43 30` into 42.5 degrees north, which is the same trap again. I let the letter decide alone and use the magnitudes of both numbers, so `S 43 30`, `S -43 30` and `S -43 -30` all give -43.5 degrees. A letter with no number behind it leaves that pair at zero degrees and ends the reading.

The example line then works as written: `S 43 30 E 39 55.5` gives a latitude of -43.5 degrees and a longitude of 39.925 degrees, and the values that follow are read in their usual places. The line `-43 30 39 55.5` still gives -42.5 and 39.925. The signature of `ParseRadarLine` and its return value do not change, so the display's loading of the radar list benefits without any work there, and a line without an equals sign is still refused.

Tests should pin down the letter form for all four pairs, with and without a blank after the letter and in both cases, and they should check that a height or range after the coordinates still arrives in its field. They should also cover `-43 30` without a letter, a signed number behind a letter, one pair with a letter next to one without, and a mismatched letter such as E before the first latitude, which should leave every value at zero.

@@ -3,6 +3,7 @@
 // turn rate the drawing uses, and the radar list of the settings file.
 #include "tactical/samaf_mfd.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,43 @@
 // back cut to its first RadarLineSize - 1 characters.
 constexpr size_t RadarLineSize = 256;
 
+// The numbers of a radar line. The first eight are degrees and minutes in pairs: latitude
+// and longitude of end A, then of end B.
+constexpr int RadarNumberCount = 16;
+constexpr int RadarPairCount = 4;
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < ReportSlotCount; }
 
 // Degrees and minutes, simply added (-43 30 is -42.5 degrees), in radians.
 double DegreesMinutes(double degrees, double minutes) {
     return (degrees + minutes / 60.0) * DegreesToRadians;
+}
+
+// The same behind a hemisphere letter, which alone decides the sign (S 43 30 is -43.5
+// degrees); without a letter (0) the numbers are simply added.
+double HemisphereAngle(char hemisphere, double degrees, double minutes) {
+    if (hemisphere == 0) return DegreesMinutes(degrees, minutes);
+    const double angle = DegreesMinutes(std::fabs(degrees), std::fabs(minutes));
+    return hemisphere == 'S' || hemisphere == 'W' ? -angle : angle;
+}
+
+// Reads the number at text and moves text behind it; false when no number is next.
+bool TakeNumber(const char*& text, double& value) {
+    int used = 0;
+    if (std::sscanf(text, "%lf%n", &value, &used) != 1) return false;
+    text += used;
+    return true;
+}
+
+// Reads one of two hemisphere letters, in either case, and moves text behind it. Gives the
+// capital letter, or 0 when neither is next.
+char TakeHemisphere(const char*& text, char positive, char negative) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    if (letter != positive && letter != negative) return 0;
+    text = at + 1;
+    return letter;
 }
 
 void LogText(const char* text) {
@@ -56,14 +89,23 @@
     const char* equals = line ? std::strchr(line, '=') : nullptr;
     if (equals == nullptr) return false;
     // Numbers a short line lacks stay 0: the values start at zero for every line.
-    double v[16] = {};
-    std::sscanf(equals + 1, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf",
-                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                &v[11], &v[12], &v[13], &v[14], &v[15]);
-    site.LatitudeA = DegreesMinutes(v[0], v[1]);
-    site.LongitudeA = DegreesMinutes(v[2], v[3]);
-    site.LatitudeB = DegreesMinutes(v[4], v[5]);
-    site.LongitudeB = DegreesMinutes(v[6], v[7]);
+    double v[RadarNumberCount] = {};
+    char hemisphere[RadarPairCount] = {};
+    const char* text = equals + 1;
+    for (int n = 0; n < RadarNumberCount; ++n) {
+        if (TakeNumber(text, v[n])) continue;
+        // Only the degrees of a pair may have a letter before them: N or S for a latitude,
+        // E or W for a longitude. An E needs a blank before it (30E39 is one number).
+        const int pair = n / 2;
+        if (n % 2 != 0 || pair >= RadarPairCount) break;
+        hemisphere[pair] =
+            pair % 2 == 0 ? TakeHemisphere(text, 'N', 'S') : TakeHemisphere(text, 'E', 'W');
+        if (hemisphere[pair] == 0 || !TakeNumber(text, v[n])) break;
+    }
+    site.LatitudeA = HemisphereAngle(hemisphere[0], v[0], v[1]);
+    site.LongitudeA = HemisphereAngle(hemisphere[1], v[2], v[3]);
+    site.LatitudeB = HemisphereAngle(hemisphere[2], v[4], v[5]);
+    site.LongitudeB = HemisphereAngle(hemisphere[3], v[6], v[7]);
     site.Height = v[8] * FeetToMetres;
     site.Angle = v[9] * DegreesToRadians;
     site.RangeA = v[10] * NauticalMilesToMetres;
